The long-frame acceptance test only covers a stall of five seconds. A shorter stall, which covers less ground and less sideways travel in its one step, is never tried, so a fault that shows up only there would go unnoticed. Please have the existing key combinations also run with stalls of one second and three seconds, held to the same expectations, while the five-second cases keep their names.

The length of the stall is a single file-wide constant, longFrame, set to 5.0f. The key driver passes it to pt::SetFixedFrameTime on longPass, and the distance check multiplies it by 15.0f. A LongFrameCase can therefore vary the keys but not the duration, and the five entries in longFrameCases all exercise the same step of about 75 units. The sideways movement is equally one-sided: Crawler's default lateralSpeed is 10, so the steering entries always ask for fifty units.

Shorter stalls are a different situation. ObstacleField's default spawnSpacing is 30, so a five-second step covers two and a half spacings, a three-second step covers 45 units, or one and a half, and a one-second step covers only 15, or half of one. One second of steering is ten units instead of fifty. A jump with the default jumpSpeed of 15 and gravity of -40 lasts about 0.75 seconds, so one second is also much closer to the length of a real jump than five seconds is.

I want the duration to belong to the case, because it describes the scenario just as the pressed and held keys do. Writing it out in each entry makes the table readable without looking up a default. Crossing the key sets with a list of durations through a gtest combinator would be shorter, but it would change the parameter type and the generated names. I prefer to leave NoKeys, SteeringOutward and the other present names alone and add entries whose names start with the duration. The file-wide constant then has no purpose, and the comment that speaks of the whole five seconds has to become neutral about the length.

The choice of one and three seconds is deliberate. At 15 units a second, two seconds equal one row spacing, so stalls of one, three and five seconds all end at about the same offset from a row. That matters because a stall that ends right on a pit could probably affect a head's height, which would make a general expectation about the heads unreliable. I also avoid durations above five seconds: the distance check allows an absolute error of 1.0f, and a small deviation from 15 units a second grows with the length of the step.

For NoKeys the distance check expects 75 units, and that stays as it is. For OneSecondNoKeys the driver sets a frame time of 1.0f on longPass and the check expects 15 units, still within 1.0f. If the game ever capped its step at a quarter of a second, that case would measure about 3.75 units and fail, as the five-second one would. The tolerance is proportionally looser for the short stall, but still tight enough to expose such a cap. The limit of two new obstacles applies to the new durations unchanged, since a shorter step gives no reason for more rows.

@@ -19,13 +19,13 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
-constexpr float longFrame = 5.0f;
 constexpr int startPass = 1;   // Enter
 constexpr int longPass = 6;   // the fifth running update
 constexpr int passesAfter = 30;   // back at 1/60 s
 
 struct LongFrameCase {
     const char *name;
+    float longFrame;   // seconds the long pass takes
     std::vector<int> pressedAtStart;   // in the first running update
     std::vector<int> heldInLongPass;
 };
@@ -33,12 +33,24 @@
 void PrintTo(const LongFrameCase &c, std::ostream *os) { *os << c.name; }
 
 const LongFrameCase longFrameCases[] = {
-    {"NoKeys", {}, {}},
-    {"BothHeadsInMidJump", {KEY_W, KEY_UP}, {}},
-    {"BothHeadsSliding", {KEY_S, KEY_DOWN}, {KEY_S, KEY_DOWN}},
+    {"NoKeys", 5.0f, {}, {}},
+    {"BothHeadsInMidJump", 5.0f, {KEY_W, KEY_UP}, {}},
+    {"BothHeadsSliding", 5.0f, {KEY_S, KEY_DOWN}, {KEY_S, KEY_DOWN}},
     // Fifty units of sideways travel in one step, into each lane's limits.
-    {"SteeringOutward", {}, {KEY_A, KEY_RIGHT}},
-    {"SteeringInward", {}, {KEY_D, KEY_LEFT}},
+    {"SteeringOutward", 5.0f, {}, {KEY_A, KEY_RIGHT}},
+    {"SteeringInward", 5.0f, {}, {KEY_D, KEY_LEFT}},
+    // Half a row spacing forward, ten units of sideways travel.
+    {"OneSecondNoKeys", 1.0f, {}, {}},
+    {"OneSecondBothHeadsInMidJump", 1.0f, {KEY_W, KEY_UP}, {}},
+    {"OneSecondBothHeadsSliding", 1.0f, {KEY_S, KEY_DOWN}, {KEY_S, KEY_DOWN}},
+    {"OneSecondSteeringOutward", 1.0f, {}, {KEY_A, KEY_RIGHT}},
+    {"OneSecondSteeringInward", 1.0f, {}, {KEY_D, KEY_LEFT}},
+    // One and a half row spacings forward, thirty units of sideways travel.
+    {"ThreeSecondsNoKeys", 3.0f, {}, {}},
+    {"ThreeSecondsBothHeadsInMidJump", 3.0f, {KEY_W, KEY_UP}, {}},
+    {"ThreeSecondsBothHeadsSliding", 3.0f, {KEY_S, KEY_DOWN}, {KEY_S, KEY_DOWN}},
+    {"ThreeSecondsSteeringOutward", 3.0f, {}, {KEY_A, KEY_RIGHT}},
+    {"ThreeSecondsSteeringInward", 3.0f, {}, {KEY_D, KEY_LEFT}},
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -93,7 +105,7 @@
                 if (key == KEY_S || key == KEY_DOWN) keys.push_back(key);
         }
         if (pass == longPass) keys = c.heldInLongPass;
-        pt::SetFixedFrameTime(pass == longPass ? longFrame : frameTime);
+        pt::SetFixedFrameTime(pass == longPass ? c.longFrame : frameTime);
         return true;
     });
     pt::SetFrameHook([&](int frame) {
@@ -123,8 +135,8 @@
 
     EXPECT_EQ(lastPass, longPass + passesAfter) << "the game stopped drawing";
     EXPECT_TRUE(nonFinite.empty()) << ::testing::PrintToString(nonFinite);
-    // The whole five seconds went into one step, at about 15 units a second.
-    EXPECT_NEAR(distanceAfter - distanceBefore, 15.0f * longFrame, 1.0f);
+    // The whole long frame went into one step, at about 15 units a second.
+    EXPECT_NEAR(distanceAfter - distanceBefore, 15.0f * c.longFrame, 1.0f);
     // One row at most: one or two new records, the next row's place one spacing on.
     EXPECT_FALSE(before.empty());
     EXPECT_LE(newObstacles, 2u);
